In the text header decoder, a stray "=?" in ordinary text can make the real encoded word after it show up undecoded, as in "a =? b =?utf-8?Q?c?=". Such a "=?" should stay plain text and the later word should still be decoded. A charset or encoding part that contains a blank or "=" should no longer count as an encoded word, so that readable header text is not lost.

After "=?", the decoder collects a charset name in the Charset state and then an encoding tag in the Encoding state. Both states hold whatever byte arrives and only react to '?' or to a length limit. A blank or an '=' is therefore taken as part of the name or tag, although neither can occur there in an encoded word. The '=' matters most, because it may be the first byte of a real word, and once it is held as part of a false one it is never examined as a start.

Take "a =? b =?utf-8?Q?c?=". At present the Charset state holds " b =" as the name, and the '?' of the real word ends it with charsetEnd_ at 6. The Encoding state then collects "utf-8" up to the next '?' and calls OpenWord, which probably refuses a five-byte tag and returns the held bytes as plain text. What remains is "Q?c?=", which has no opening left, so the whole value stays undecoded. With the new check, the blank right after "=?" releases those two bytes, " b " is ordinary text, and "=?utf-8?Q?" opens normally, giving "a =? b c". The Encoding state has the same fault: in "=?x?=?utf-8?Q?c?=" it holds the second '=' as the tag. There the new check releases "=?x?" and lets that '=' start the real word, giving "=?x?c".

The cure is to reject the candidate at the first blank or '=' and hand that byte back to the Text state without consuming it. Rescanning the held bytes after OpenWord fails would also find the word, but it would need a second pass over held_ and would still delay output for no benefit. I also considered rejecting every byte that RFC 2047 bars from these parts, but registered charset names such as "ISO_8859-1:1987" contain ':', so that would break names that work today. Since both states need the same rejection, I handle them in one case. The '?' handling and the two length limits still depend on which state is active.

The rejected byte must not go into held_, and run has to be set to p so that the byte is passed on exactly once. ReleaseHeld empties the buffer first, so an '=' read again by the Text state can be held from the start. Because the candidate's bytes live in held_ rather than in the current piece, this also works when "=?" arrives in one Receive call and the blank in the next. One visible consequence is that a name such as "utf-8 " with a trailing blank no longer reaches the target as a charset and stays plain.

Tests should pin down both example values, each delivered whole and also one byte at a time. They should also check that a charset name containing ':' is still passed to the target, and that a name exceeding kCharsetLimit still comes out as plain text.

@@ -155,6 +155,11 @@
 
 bool IsMimeBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A blank or '=' cannot stand in the charset or encoding part of an encoded word. Other bytes that
+// RFC 2047 bars there are let through, because registered charset names such as "ISO_8859-1:1987"
+// contain ':'.
+bool EndsWordOpening(char c) { return IsMimeBlank(c) || c == '='; }
+
 }  // namespace
 
 const AsciiCharSet SpecialsSet = MakeMimeSpecialsSet();
@@ -604,22 +609,25 @@
         }
         break;
       case State::Charset:
+      case State::Encoding:
+        if (EndsWordOpening(c)) {
+          // The held "=?" was stray text. The current byte is not consumed; the Text state reads it
+          // again, so an '=' here can still start a real encoded word.
+          ReleaseHeld();
+          run = p;
+          state_ = State::Text;
+          break;
+        }
         Hold(c);
         run = ++p;
         if (c == '?') {
-          charsetEnd_ = heldLength_ - 1;
-          state_ = State::Encoding;
-        } else if (heldLength_ - 2 > kCharsetLimit) {
-          ReleaseHeld();
-          state_ = State::Text;
-        }
-        break;
-      case State::Encoding:
-        Hold(c);
-        run = ++p;
-        if (c == '?') {
-          OpenWord();
-        } else if (heldLength_ == kHeldSize) {
+          if (state_ == State::Charset) {
+            charsetEnd_ = heldLength_ - 1;
+            state_ = State::Encoding;
+          } else {
+            OpenWord();
+          }
+        } else if (state_ == State::Charset ? heldLength_ - 2 > kCharsetLimit : heldLength_ == kHeldSize) {
           ReleaseHeld();
           state_ = State::Text;
         }
